The tests for playback away from normal speed work on 16-bit samples, yet the engine also plays 8-bit files, whose samples are unsigned, whose silence is 128 and whose stereo frame is two bytes. A mistake in handling any of these at a changed speed would go unnoticed here. Please cover 8-bit data too: stretched buffer lengths in stereo, the unstretched silence after a range, offsets that fall inside a stereo frame, and the pitch of stretched tones in mono and stereo. The existing 16-bit checks must stay as strict as they are.

The tests here exercise the player only with 16-bit data. The pitch test passes a literal 16 to `Pcm`, its `Case` record has a sample rate, a channel count and a list of tones but no sample width, and its byte rate multiplies by a literal 2. `Channel` decodes whatever it gets with `ToSamples16`. The engine, however, plays 8-bit unsigned samples as well, so half of its sample formats has no check in these tests at a speed other than 100.

An 8-bit file differs in three ways that matter for stretching. Its samples are centred on 128 instead of 0, its silence is the byte 128, and a stereo frame is two bytes instead of four. A stretcher probably needs separate code to load and store such samples, and that is where a wrong centre or a wrong step between frames would hide. So I want the 8-bit cases to look at the lengths, the silence, the frame boundaries and the pitch.

For input I prefer to derive 8-bit data from the existing 16-bit generators rather than write a second sine generator. `To8Bit` takes the high byte of each little-endian sample and flips its top bit, which turns a signed value into an unsigned one centred on 128. A sample of 9000 is 0x2328, so its high byte is 35 and the result is 163. A sample of 0 becomes exactly 128, so a silent channel made by `TwoTones` stays digital silence after the conversion.

Reading the output back needs the opposite step. If I handed 8-bit output to `Channel` as it stands, `ToSamples16` would join two neighbouring samples into one value, and a pair of silent bytes 128, 128 would read as -32640. `Widen8` therefore maps each byte to `(b - 128) * 256`, so 163 becomes 8960 and 128 becomes 0. With this scale, the 8000 threshold that the 16-bit stereo test uses for its tone is also meaningful for 8-bit data.

I give `Channel` a `bits` parameter that defaults to 16, instead of adding a second function that picks out a channel. The existing calls with three arguments then still go through `ToSamples16`, and the loop that selects one channel is shared. The pitch test can pass its case's width straight through.

The first new test opens 8-bit stereo at 44.1 kHz and speed 50. A buffer is 5512 frames, which is 11024 bytes in this format, and I name that length `kStereoBuffer8`. Three buffers of audio should reach the device as 22048 bytes each. The silence of one and a half buffers should follow at its own length, as 11024 and then 5512 bytes, and the range should be reported finished once.

The same test then renders that range at speeds 50 and 200 and looks at the tail. The audio part is 66144 bytes at 50 and 16536 bytes at 200, and in both cases 16536 bytes of silence are added, because the interval does not depend on the speed. Those last bytes must all be 128. A zero there would be the right silence for 16-bit data but the lowest possible value for 8-bit data, audible as a click. I use `ASSERT_EQ` on the length, so that the tail is never cut from an output that is too short.

The second new test concerns offsets inside a frame. With two bytes per frame there is only one wrong offset, one byte in, and using it unrounded would swap the left and right channels. The range starts at 6000 and ends at 43072, and the skewed one runs from 6001 to 43073. The engine documents that it rounds positions down to whole frames, so both must render identical bytes. I check this at 50 and at 200, since slowing down and speeding up take frames from the input at different paces.

Comparing the two outputs is not enough, because both could have their channels mixed in the same way. The test therefore puts a tone on the left and silence on the right, and looks at each channel of the aligned output. For the right channel I allow one 8-bit step, 256 on the widened scale, because mixing two stretches of the constant 128 in integers may lose one step to rounding. That tolerance is harmless, since a tone leaking from the left would reach about 35 steps. The left channel must still exceed 8000.

For pitch I extend the existing table instead of copying the test. Each `Case` gets a `bits` field, the three present cases keep their values with 16, and three more repeat the same rates, channels and tones with 8. Using the same tones means that the sound differs only by quantisation, so I keep the 2 percent tolerance on frequency and the 0.01 tolerance on the length ratio for both widths.

The byte rate has to follow the width as well. For 44.1 kHz stereo the present expression gives 176400, which is one second of 16-bit data but two seconds of 8-bit data. With `c.bits / 8` it gives 88200 for the 8-bit case and still 176400 for the 16-bit one, so every case renders one second. The failure message gains the width, because otherwise a failing 8-bit case would read exactly like its 16-bit twin.

I leave the point where stretching stops near the end of the data to its 16-bit test. That rule is expressed in buffers and is probably independent of the sample width, whereas the cases I add are about sample values and frame size. The comment at the top names the four things checked on 8-bit samples, so it does not promise that edge as well.

@@ -1,5 +1,6 @@
 // The player away from normal speed: buffer lengths on the device, whole frames, the edge
 // where stretching stops before the end of the data, and the pitch of stretched tones.
+// Lengths, silence, whole frames and pitch are checked on 8-bit samples too.
 #include "audio/EngineHarness.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kFrames = 5512;
 constexpr std::uint32_t kStereoBuffer = 4 * kFrames;
 constexpr std::uint32_t kMonoBuffer = 2 * kFrames;
+constexpr std::uint32_t kStereoBuffer8 = 2 * kFrames; // the same frames in 8-bit stereo
 
 // 16-bit stereo: one tone on the left, another (or, at 0 Hz, silence) on the right.
 Bytes TwoTones(std::uint32_t frames, double left, double right, std::uint32_t rate) {
@@ -27,8 +29,27 @@
     return out;
 }
 
-std::vector<std::int32_t> Channel(const Bytes& bytes, int channel, int channels) {
-    const auto all = ToSamples16(bytes);
+// 16-bit samples cut down to 8-bit unsigned ones: the high bytes, centred on 128.
+Bytes To8Bit(const Bytes& samples16) {
+    Bytes out;
+    out.reserve(samples16.size() / 2);
+    for (std::size_t i = 1; i < samples16.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(samples16[i] ^ 0x80));
+    }
+    return out;
+}
+
+// 8-bit samples on the 16-bit scale: 256 per step, silence at 0.
+std::vector<std::int16_t> Widen8(const Bytes& bytes) {
+    std::vector<std::int16_t> out;
+    for (const std::uint8_t b : bytes) {
+        out.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    }
+    return out;
+}
+
+std::vector<std::int32_t> Channel(const Bytes& bytes, int channel, int channels, int bits = 16) {
+    const auto all = bits == 8 ? Widen8(bytes) : ToSamples16(bytes);
     std::vector<std::int32_t> out;
     for (std::size_t i = static_cast<std::size_t>(channel); i < all.size(); i += channels) {
         out.push_back(all[i]);
@@ -89,6 +110,26 @@
     EXPECT_EQ(PlayOneBuffer(), kStereoBuffer / 2);
     EXPECT_EQ(device.Played(), Bytes(kStereoBuffer + kStereoBuffer / 2, 0));
     EXPECT_EQ(owner.rangesFinished, 1);
+}
+
+TEST_F(StretchedPlayback, EightBitBuffersAreStretchedAndTheirSilenceIs128) {
+    Open(Pcm(2, 44100, 8), To8Bit(Sine16(10 * 44100, 300.0, 44100, 8000, 2)), 50);
+    ASSERT_EQ(engine.BufferLength(), kStereoBuffer8);
+    // Three buffers of audio, then one and a half buffers of silence.
+    const std::uint32_t interval = kStereoBuffer8 + kStereoBuffer8 / 2;
+    engine.PlayRange(0, 3 * kStereoBuffer8, interval);
+    ASSERT_EQ(engine.BufferCount(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayOneBuffer(), 2u * kStereoBuffer8) << i;
+    }
+    EXPECT_EQ(PlayOneBuffer(), kStereoBuffer8) << "silence is not stretched";
+    EXPECT_EQ(PlayOneBuffer(), kStereoBuffer8 / 2);
+    EXPECT_EQ(owner.rangesFinished, 1);
+    for (int rate : {50, 200}) {
+        ASSERT_EQ(Render(0, 3 * kStereoBuffer8, interval, rate),
+                  3 * kStereoBuffer8 * 100 / rate + interval);
+        EXPECT_EQ(Bytes(out.end() - interval, out.end()), Bytes(interval, 128)) << rate;
+    }
 }
 
 TEST_F(StretchedPlayback, UnalignedOffsetsNeverSplitAStretchedFrame) {
@@ -104,6 +145,24 @@
     for (std::uint32_t skew : {1u, 2u, 3u}) {
         Render(start + skew, end + skew, 0, 50);
         EXPECT_EQ(out, aligned) << "offsets " << skew << " bytes into a frame";
+    }
+}
+
+TEST_F(StretchedPlayback, UnalignedOffsetsNeverSwapTheChannelsOfEightBitFrames) {
+    Open(Pcm(2, 44100, 8), To8Bit(TwoTones(10 * 44100, 1000.0, 0.0, 44100)), 50);
+    const std::uint32_t start = 2 * 3000;
+    const std::uint32_t end = start + 3 * kStereoBuffer8 + 2 * 2000;
+    for (int rate : {50, 200}) {
+        ASSERT_GT(Render(start, end, 0, rate), 0);
+        const Bytes aligned = out;
+        const auto left = Channel(aligned, 0, 2, 8);
+        const auto right = Channel(aligned, 1, 2, 8);
+        // Mixing may round silence by one 8-bit step; the tone would reach 35 steps.
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(),
+                                [](auto v) { return std::abs(v) <= 256; }));
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 8000);
+        Render(start + 1, end + 1, 0, rate);
+        EXPECT_EQ(out, aligned) << "offsets one byte into a frame, rate " << rate;
     }
 }
 
@@ -131,23 +190,29 @@
     struct Case {
         std::uint32_t sampleRate;
         std::uint16_t channels;
+        std::uint16_t bits;
         std::vector<double> tones;
     };
-    const Case cases[] = {{44100, 2, {1000.0, 1500.0}}, {22050, 1, {1000.0}}, {11025, 1, {1200.0}}};
+    const Case cases[] = {
+        {44100, 2, 16, {1000.0, 1500.0}}, {22050, 1, 16, {1000.0}}, {11025, 1, 16, {1200.0}},
+        {44100, 2, 8, {1000.0, 1500.0}},  {22050, 1, 8, {1000.0}},  {11025, 1, 8, {1200.0}},
+    };
     for (const Case& c : cases) {
         const std::uint32_t frames = 4 * c.sampleRate;
-        Open(Pcm(c.channels, c.sampleRate, 16),
-             c.channels == 2 ? TwoTones(frames, c.tones[0], c.tones[1], c.sampleRate)
-                             : Sine16(frames, c.tones[0], c.sampleRate, 9000));
-        const std::uint32_t byteRate = c.sampleRate * 2 * c.channels;
+        const Bytes wide = c.channels == 2
+                               ? TwoTones(frames, c.tones[0], c.tones[1], c.sampleRate)
+                               : Sine16(frames, c.tones[0], c.sampleRate, 9000);
+        Open(Pcm(c.channels, c.sampleRate, c.bits), c.bits == 8 ? To8Bit(wide) : wide);
+        const std::uint32_t byteRate = c.sampleRate * (c.bits / 8) * c.channels;
         for (int rate : {33, 50, 75, 125, 150, 200}) {
             const std::int64_t bytes = Render(0, byteRate, 0, rate);
             EXPECT_NEAR(static_cast<double>(bytes) / byteRate, 100.0 / rate, 0.01);
             for (int channel = 0; channel < c.channels; ++channel) {
                 const double found =
-                    DominantFrequency(Channel(out, channel, c.channels), c.sampleRate);
+                    DominantFrequency(Channel(out, channel, c.channels, c.bits), c.sampleRate);
                 EXPECT_NEAR(found, c.tones[channel], 0.02 * c.tones[channel])
-                    << c.sampleRate << " Hz, channel " << channel << ", rate " << rate;
+                    << c.sampleRate << " Hz, " << c.bits << "-bit, channel " << channel
+                    << ", rate " << rate;
             }
         }
         engine.CloseOutput();
